Opening the interface's address in a browser without its final slash, as when it was typed or copied one character short, gives a "Not found" page even though the secret in it is right. When a browser marks such a request as a page navigation, send it on to the address with the slash, keeping any query. Other requests without the slash should still get 404.

The condition in `answerOfView` accepts a path only if it holds a slash, the secret and a second slash. A path that stops right after the secret is too short for `path.size() < size + 2`, so it ends in `refused(notFound())`. With `_viewSecret` equal to `abcd`, the path `/abcd` has 5 bytes where at least 6 are needed, and the user reads that there is nothing at this address. That is misleading, because the only thing wrong is one missing character at the end.

The simplest cure would be to accept the short path and call the view handler with an empty path. I decide against it because the browser resolves relative addresses against the directory of the current one. From `/abcd`, a relative `search` leads to `/search`, which lacks the secret, while from `/abcd/` it leads to `/abcd/search`. The page probably uses such relative addresses, so the browser itself has to move to the address with the slash. That calls for a redirect. I choose 302 rather than a permanent status, since an address that contains a secret is not one that a browser should remember as moved for good. The `Location` is a path without a host, so a user who came by `127.0.0.1` or by `[::1]` stays on that address.

The check belongs inside the branch that already ends in 404, so paths that pass the condition today take the same way as before. It compares everything behind the first slash with the secret through `isSecret`, the comparison that the condition uses already. It also rejects an empty secret, because otherwise the bare path `/` would count as a match. I limit the redirect to requests for which `isNavigation` is true: the missing slash is a slip in an address that somebody opens, whereas a script or an image that asks for the short path gets the 404 as now. A client that does not send the fetch metadata headers also keeps its 404.

With the new lines, a navigation to `/abcd` gets 302 with `Location: /abcd/`, and one to `/abcd` with the query `q=x` gets `/abcd/?q=x`. `Request` holds the query as sent, so it can be appended without encoding it again. The path `/abcde` still gets 404, because its sixth character is not the second slash and `abcde` differs in length from the secret. The redirect goes through `finished` with `_commonHeaders` and `_viewPolicy` rather than through `refused`, since whoever receives it already knows the secret.

A test should pin down the status and the `Location` with and without a query, and the 404 for a wrong secret and for a request that is no navigation. A navigation from another site deserves a case too, as a followed link should probably end at the front page as well. It also has to be checked that the HTTP server writes a sensible status line for 302.

@@ -42,6 +42,22 @@
 
 Response notFound() {
   return page(404, "Not found", "There is nothing at this address.");
+}
+
+/// Leads the browser on to `address`, a path with its query on the same host.
+Response redirectTo(std::string address) {
+  // Not a permanent status: the address holds a secret, which the browser should not keep as moved.
+  Response response =
+      page(302, "Moved", "The page is at the same address with a slash at its end.");
+  response.headers.emplace_back("Location", std::move(address));
+  return response;
+}
+
+/// Whether the path is that of the front page but for its last slash: "/SECRET".
+bool lacksLastSlash(std::string_view path, std::string_view secret) {
+  // An empty secret would make "/" such a path.
+  return !secret.empty() && !path.empty() && path.front() == '/' &&
+         isSecret(path.substr(1), secret);
 }
 
 std::string headerOrNothing(const Request& request, std::string_view name) {
@@ -173,6 +189,14 @@
   // the second slash at index 33. An empty secret would let any path in, so it is refused.
   if (_viewSecret.empty() || path.size() < size + 2 || path.front() != '/' ||
       path[size + 1] != '/' || !isSecret(path.substr(1, size), _viewSecret)) {
+    // An address typed or copied without its last slash. The front page is not served right here,
+    // as relative addresses in it would then lose the secret.
+    if (isNavigation(request) && lacksLastSlash(path, _viewSecret)) {
+      std::string address = '/' + _viewSecret + '/';
+      if (!request.query.empty()) address.append("?").append(request.query);
+      // No refusal: whoever gets this knows the secret already.
+      return finished(redirectTo(std::move(address)), _commonHeaders, _viewPolicy);
+    }
     return refused(notFound());
   }
   Request behind = request;
